The name text tests do not say what happens when no name tables are available, although the functions accept that and promise an empty generated name. Please cover that case for people, professions and pirates, and show that a player keeps his own names without tables. Also pin the single first and last name of a missing trader, and the player's own last name, so that a regression shows up here.

The name functions take a `const Shared::NameMgr*`, and that pointer may be null: `namesOf` gives no tables when there is no client. The header promises the empty text for a generated name in that situation, just as it does for a name family without entries. The checks at the end of `TraderNamesTakeThePlayersOwnNamesAndTheRankName` pass `names()` with a trader who exists, so they exercise neither a null table pointer nor a null trader. An implementation that dereferences the tables too early, or returns without writing the text, would get past them.

I give the missing tables a test of their own, because a null pointer and a table with a count of 0 are different conditions and probably take different branches. A failure should name the right one. The seed is `{17, 5, 0x0A}`, which gives `first2.9` and `last2.5` with the fixture's tables, and the profession and pirate numbers 4 and 5 give `Cooper` and `Wolf`. With such inputs the empty result can only come from the missing tables, whereas a region without names would give an empty text in either case. The text is set to `stale` before each call, so a function that returns without writing fails the check.

The trader functions need their own cases, since they choose between two sources. A player's names come from his player data, so they must survive without tables, while a merchant's names are generated and must become empty. For `trader(kPlayer)` I expect `name|Hanna|Wulf` with null tables, and for `trader(kMerchant)` I expect `name||`. The second result also shows that the template is still applied around the empty names. I leave the rank out of both calls, because the rank name does not depend on this question.

The last name lines have a smaller gap. At present `traderLastNameText` is called there for `kTownTrader` and gives `last2.5`, which is a generated name. If the function ignored the player data, that check would still pass. Calling it for `kPlayer` and expecting `Wulf` catches the mistake. For a null trader, both single-name functions are documented to give the empty text, so starting from `stale` I expect an empty text from each of them. Under the present lines that input is not tried on these two functions.

I stay away from the convoy and cart train functions here. They are overloaded on the tables and on the client, so a bare `nullptr` would be ambiguous, and their fallback words are a separate subject. No fixture data has to change, because the player, the merchant and the templates are already in place. The expectations rest on the documented behaviour and on values the fixture already produces, so they should hold for the program as it stands.

@@ -249,6 +249,28 @@
     EXPECT_EQ(textOf(text), u"");
 }
 
+TEST_F(NameTextsTest, WithoutNameTablesAGeneratedNameIsTheEmptyText)
+{
+    // With the fixture's tables these give first2.9, last2.5, Tale, Cooper and Wolf, so an empty
+    // text can only come from the missing tables.
+    const Shared::NameMgr::Seed seed = {17, 5, 0x0A};
+    Core::WideString text(u"stale");
+    Client::firstNameText(nullptr, seed, text);
+    EXPECT_EQ(textOf(text), u"");
+    text = Core::WideString(u"stale");
+    Client::lastNameText(nullptr, seed, text);
+    EXPECT_EQ(textOf(text), u"");
+    text = Core::WideString(u"stale");
+    Client::femaleFirstNameText(nullptr, seed, text);
+    EXPECT_EQ(textOf(text), u"");
+    text = Core::WideString(u"stale");
+    Client::professionText(nullptr, 4, text);
+    EXPECT_EQ(textOf(text), u"");
+    text = Core::WideString(u"stale");
+    Client::pirateNameText(nullptr, 5, text);
+    EXPECT_EQ(textOf(text), u"");
+}
+
 TEST_F(NameTextsTest, TraderNamesTakeThePlayersOwnNamesAndTheRankName)
 {
     Core::WideString text;
@@ -270,6 +292,21 @@
     EXPECT_EQ(textOf(text), u"Hanna");
     Client::traderLastNameText(names(), &trader(kTownTrader), text);
     EXPECT_EQ(textOf(text), u"last2.5");
+    Client::traderLastNameText(names(), &trader(kPlayer), text);
+    EXPECT_EQ(textOf(text), u"Wulf");
+    // A single name has no template around it, so without a trader the whole text is empty.
+    text = Core::WideString(u"stale");
+    Client::traderFirstNameText(names(), nullptr, text);
+    EXPECT_EQ(textOf(text), u"");
+    text = Core::WideString(u"stale");
+    Client::traderLastNameText(names(), nullptr, text);
+    EXPECT_EQ(textOf(text), u"");
+    // Without name tables the player keeps his own names, while a merchant's generated ones are
+    // empty inside the template.
+    Client::traderNameText(nullptr, &trader(kPlayer), false, text);
+    EXPECT_EQ(textOf(text), u"name|Hanna|Wulf");
+    Client::traderNameText(nullptr, &trader(kMerchant), false, text);
+    EXPECT_EQ(textOf(text), u"name||");
 }
 
 TEST_F(NameTextsTest, PortraitsCountHusbandsByEightAndWivesBySixteen)
